The tests for locations inside string literals state each result as line and column numbers only. A reader has to count columns in an escaped C++ string to see whether an expectation is right. Successful results should also show the source text that the range covers.

The cases are thin too. Please also pin simple and octal escapes, the second byte of a UCN, an empty literal, several literals on one line, and a concatenation of three pieces, including its limits and lookups from a single piece. The refusal test should show that the same literal is located again once the obstacle is gone.

The fixture's `within` helper turns a result into a string such as "1:7 1:7-1:10", which is the caret position followed by the start and finish of the range. That is precise, but it says nothing about what stands at those columns. The input is `"x = \"a\\x41\\u00e9b\";\n"`, where every quote and backslash is doubled by C++ escaping, so checking column 10 by eye means undoing the escaping and then counting.

The weakness is therefore in how the expectations read, not in how strict they are. A wrong column from the engine already fails the comparison. What is missing is a way to see that 1:7-1:10 is the right answer in the first place, namely that those four columns hold `\x41`. When someone adds a case, a miscount looks the same as a bug in the engine.

I want the helper to append the covered text to each successful result. For character 1 of that literal, `within` gives "1:7 1:7-1:10" today and will give "1:7 1:7-1:10 \x41". For caret 4 with the range from 0 to 5, it gives "1:17 1:6-1:18" today, and the new string continues with `a\x41\u00e9b"`. The final quote makes it obvious that index 5 is the closing quote and not a character of the string.

This needs the source text inside the fixture. `read` already receives it as `text` and writes it to the temporary file, so keeping a copy next to `path` is enough. I could read the line back through the engine's own file cache instead, but then the test would lean on more of the code around the thing it tests. The copy is what the test wrote, so it is the better reference.

To get from a location to an offset in that copy, I reuse `f.where`, which already deals with ad-hoc locations and yields "line:column", or "-" when there is no ordinary map. Parsing that with `sscanf` is slightly roundabout, but it guarantees that the text comes from the same numbers the test prints. Calling the line-map functions again in this fixture would duplicate that handling and could drift from it. `<cstdio>` is already among the includes.

The offset is the start of the line plus the column minus one. Columns here count bytes from 1, which the existing expectations confirm: in `x = "a`, the letter `a` is at 1:6. The range includes its finish, so the length is the difference of the two offsets plus one. If a location has no place in the text, or the range runs backwards, the helper returns a fixed phrase in parentheses. That makes the comparison fail legibly, where `substr` might throw.

Ranges over several lines deserve a thought, because the concatenation test already has one. Its result "2:4 1:5-2:5" starts at `b` on the first line and ends at `d` on the second. The covered text is then `b"`, a newline, two spaces and `"cd`. I keep the newline as it is, since it shows that the range spans the gap between the pieces, quotes included. Error results are returned before any of this and keep their exact wording, so the checks on messages do not change.

With the helper in place, I look at which characters the tests exercise. There is one hex escape and one UCN. A simple escape such as `\n`, an octal escape and an escaped backslash have no case, although a format string is full of the first kind. I add one literal, `"a\n\101\\z"`, in which the three escapes take two, four and two columns, and a plain `z` follows them. If any escape consumed the wrong number of columns, the `z` at 1:13 would move as well.

The UCN comment says that both UTF-8 bytes span the spelling, yet the check beneath it uses byte 2 for the start and byte 3 for the finish. A second byte that started at the wrong column would pass it. Asking for byte 3 alone, with the expected result "1:11 1:11-1:16 \u00e9", closes that hole.

Boundaries are the next gap. For the one-literal test, index 5 is the closing quote and index 6 is refused. An empty literal is the smallest version of the same rule: index 0 should be its closing quote and index 1 should be out of range. I put it first in a call with two more literals on the same line, so that each literal has to be read from its own column and not from the first quote on the line.

For concatenation, two pieces on two lines cannot distinguish a walk over the pieces from a special case for first and last. Three pieces, two of them sharing a line and the last holding a hex escape, do. Characters 0 to 2 come from the first two pieces, character 3 is `\x64` at 2:4-2:7, the closing quote is index 4, and index 5 is refused both as caret and as end. It is also worth pinning what happens without the record, where the first piece is one character and a quote, so index 2 is out of range. The record is keyed by where the first piece starts, so a lookup from the second piece should treat that piece as a literal of its own, even with the record passed in.

The refusal test turns macro tracking down to 1, sees the message, and sets it back to 2, but it then goes straight to the wide-string refusal. Nothing there shows that the literal could have been located at all, so a literal that always failed could hide behind the expected messages. I add the line-directive refusal on this plain literal, clear the flag, and then expect "1:2 1:2-1:3" with `a"` as the covered text. That makes the earlier refusals attributable to the settings alone.

The expansion cases only gain their covered text: `b`, `cd` and `ab`. They benefit most, because their line and column point at where the literal was spelled and not at where it was used, and the text makes that visible. The checks on macro expansion and line directives around them stay as they are.

All the new positions follow from counting bytes in the inputs and from rules the present checks already establish: an escape spans its spelling, the closing quote is the last index, and pieces continue each other. The octal and empty cases extend those rules to spellings without a check in this test so far, so they are the ones I look at first when the suite runs. If one of them fails, I need to establish whether the engine or my reading of the rule is wrong before touching the expectation.

@@ -19,6 +19,7 @@
 struct substrings : testing::Test {
   pp_fixture f;
   std::string path;
+  std::string source; // what the main file holds
   std::vector<preproc_token> strings;
   std::vector<location_t> expanded; // where the stream put each string
 
@@ -40,6 +41,7 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
     path = name;
+    source = text;
     reader_post_options(f.reader);
     ASSERT_NE(open_main_file(f.reader, name, false), nullptr);
     for (;;) {
@@ -54,7 +56,33 @@
     }
   }
 
-  // "caret line:column, range start-finish columns", or the error text.
+  // Where LOCATION lies in the main file's text, npos when nowhere.
+  size_t offset(location_t location)
+  {
+    unsigned line, column;
+    if (sscanf(f.where(location).c_str(), "%u:%u", &line, &column) != 2)
+      return std::string::npos;
+    size_t line_start = 0;
+    for (; line > 1; line--) {
+      size_t newline = source.find('\n', line_start);
+      if (newline == std::string::npos)
+        return std::string::npos;
+      line_start = newline + 1;
+    }
+    return line_start + column - 1;
+  }
+
+  // The source text RANGE covers, newlines between its ends included.
+  std::string covered(location_span range)
+  {
+    size_t first = offset(range.start), last = offset(range.finish);
+    if (first > last || last >= source.size())
+      return "(not in the file)";
+    return source.substr(first, last - first + 1);
+  }
+
+  // "caret line:column, range start-finish columns, the text the range
+  // covers", or the error text.
   std::string within(location_t location, int32_t caret, int32_t start, int32_t end,
                      string_concat_db *db = nullptr)
   {
@@ -64,7 +92,8 @@
     if (error)
       return error;
     location_span range = linemap_location_range(line_table, out);
-    return f.where(out) + " " + f.where(range.start) + "-" + f.where(range.finish);
+    return f.where(out) + " " + f.where(range.start) + "-" + f.where(range.finish) + " " +
+           covered(range);
   }
 };
 
@@ -73,15 +102,41 @@
   read("x = \"a\\x41\\u00e9b\";\n");
   ASSERT_EQ(strings.size(), 1u);
   location_t s = strings[0].location;
-  EXPECT_EQ(within(s, 0, 0, 0), "1:6 1:6-1:6");
+  EXPECT_EQ(within(s, 0, 0, 0), "1:6 1:6-1:6 a");
   // The hex escape is one character spanning its four bytes.
-  EXPECT_EQ(within(s, 1, 1, 1), "1:7 1:7-1:10");
+  EXPECT_EQ(within(s, 1, 1, 1), "1:7 1:7-1:10 \\x41");
   // The UCN's two UTF-8 bytes both span its spelling.
-  EXPECT_EQ(within(s, 2, 2, 3), "1:11 1:11-1:16");
-  EXPECT_EQ(within(s, 4, 0, 5), "1:17 1:6-1:18");
+  EXPECT_EQ(within(s, 2, 2, 3), "1:11 1:11-1:16 \\u00e9");
+  EXPECT_EQ(within(s, 3, 3, 3), "1:11 1:11-1:16 \\u00e9");
+  EXPECT_EQ(within(s, 4, 0, 5), "1:17 1:6-1:18 a\\x41\\u00e9b\"");
   EXPECT_EQ(within(s, 6, 0, 0), "caret_idx out of range");
   EXPECT_EQ(within(s, 0, -1, 0), "start_idx out of range");
   EXPECT_EQ(within(s, 0, 0, 6), "end_idx out of range");
+}
+
+TEST_F(substrings, SimpleAndOctalEscapes)
+{
+  read("f(\"a\\n\\101\\\\z\");\n");
+  ASSERT_EQ(strings.size(), 1u);
+  location_t s = strings[0].location;
+  EXPECT_EQ(within(s, 1, 1, 1), "1:5 1:5-1:6 \\n");
+  EXPECT_EQ(within(s, 2, 2, 2), "1:7 1:7-1:10 \\101");
+  EXPECT_EQ(within(s, 3, 3, 3), "1:11 1:11-1:12 \\\\");
+  // What follows the escapes is not shifted by them.
+  EXPECT_EQ(within(s, 4, 4, 4), "1:13 1:13-1:13 z");
+  EXPECT_EQ(within(s, 2, 1, 3), "1:7 1:5-1:12 \\n\\101\\\\");
+}
+
+TEST_F(substrings, LiteralsSharingALine)
+{
+  read("f(\"\", \"ab\", \"c\");\n");
+  ASSERT_EQ(strings.size(), 3u);
+  // An empty literal has its closing quote alone.
+  EXPECT_EQ(within(strings[0].location, 0, 0, 0), "1:4 1:4-1:4 \"");
+  EXPECT_EQ(within(strings[0].location, 1, 0, 0), "caret_idx out of range");
+  EXPECT_EQ(within(strings[1].location, 1, 0, 1), "1:9 1:8-1:9 ab");
+  EXPECT_EQ(within(strings[1].location, 3, 0, 0), "caret_idx out of range");
+  EXPECT_EQ(within(strings[2].location, 0, 0, 1), "1:14 1:14-1:15 c\"");
 }
 
 TEST_F(substrings, ConcatenatedPieces)
@@ -92,8 +147,27 @@
   location_t pieces[] = {strings[0].location, strings[1].location};
   record_string_concatenation(&db, 2, pieces);
   // a b c d and the closing quote of the last piece.
-  EXPECT_EQ(within(strings[0].location, 2, 1, 3, &db), "2:4 1:5-2:5");
-  EXPECT_EQ(within(strings[0].location, 4, 4, 4, &db), "2:6 2:6-2:6");
+  EXPECT_EQ(within(strings[0].location, 2, 1, 3, &db), "2:4 1:5-2:5 b\"\n  \"cd");
+  EXPECT_EQ(within(strings[0].location, 4, 4, 4, &db), "2:6 2:6-2:6 \"");
+}
+
+TEST_F(substrings, ThreePiecesAndEachAlone)
+{
+  read("g(\"a\" \"bc\"\n  \"\\x64\");\n");
+  ASSERT_EQ(strings.size(), 3u);
+  string_concat_db db;
+  location_t pieces[] = {strings[0].location, strings[1].location, strings[2].location};
+  record_string_concatenation(&db, 3, pieces);
+  EXPECT_EQ(within(pieces[0], 1, 0, 2, &db), "1:8 1:4-1:9 a\" \"bc");
+  EXPECT_EQ(within(pieces[0], 3, 3, 3, &db), "2:4 2:4-2:7 \\x64");
+  EXPECT_EQ(within(pieces[0], 4, 4, 4, &db), "2:8 2:8-2:8 \"");
+  EXPECT_EQ(within(pieces[0], 5, 0, 0, &db), "caret_idx out of range");
+  EXPECT_EQ(within(pieces[0], 0, 0, 5, &db), "end_idx out of range");
+  // Without the record the first piece ends at its own quote.
+  EXPECT_EQ(within(pieces[0], 1, 1, 1), "1:5 1:5-1:5 \"");
+  EXPECT_EQ(within(pieces[0], 2, 0, 0), "caret_idx out of range");
+  // The record is found by the first piece; a later one stands alone.
+  EXPECT_EQ(within(pieces[1], 0, 0, 1, &db), "1:8 1:8-1:9 bc");
 }
 
 TEST_F(substrings, WhyNot)
@@ -103,6 +177,11 @@
   f.options()->macro_expansion_tracking = 1;
   EXPECT_EQ(within(strings[0].location, 0, 0, 0), "track_macro_expansion != 2");
   f.options()->macro_expansion_tracking = 2;
+  f.lines->seen_line_directive = true;
+  EXPECT_EQ(within(strings[0].location, 0, 0, 0), "seen line directive");
+  f.lines->seen_line_directive = false;
+  // With both obstacles gone the same literal is located.
+  EXPECT_EQ(within(strings[0].location, 0, 0, 1), "1:2 1:2-1:3 a\"");
   location_t out;
   EXPECT_STREQ(get_location_within_string(f.reader, nullptr, strings[0].location, TK_WSTRING, 0,
                                           0, 0, &out),
@@ -118,9 +197,9 @@
   for (size_t i = 0; i < 4; i++)
     EXPECT_TRUE(linemap_is_macro_location(line_table, expanded[i])) << i;
   f.lines->seen_line_directive = false;
-  EXPECT_EQ(within(expanded[0], 1, 1, 1), "1:13 1:13-1:13");
-  EXPECT_EQ(within(expanded[1], 0, 0, 1), "3:6 3:6-3:7");
-  EXPECT_EQ(within(expanded[2], 1, 0, 1), "1:13 1:12-1:13");
+  EXPECT_EQ(within(expanded[0], 1, 1, 1), "1:13 1:13-1:13 b");
+  EXPECT_EQ(within(expanded[1], 0, 0, 1), "3:6 3:6-3:7 cd");
+  EXPECT_EQ(within(expanded[2], 1, 0, 1), "1:13 1:12-1:13 ab");
   // A string made by "#" was never spelled.
   EXPECT_EQ(within(expanded[3], 0, 0, 0), "cpp_interpret_string_1 failed");
   location_span both = {expanded[0], expanded[1]};
